When a sheet that already has a tileset is built again and that run is killed or cancelled among its blocks, the old tileset.json stays beside partly rewritten .glb files. A later resume can then keep the sheet as finished. An interrupted rebuild should be built again on resume.

MakeSheetTiles goes straight from preparing the geoid to constructing the SheetWriter and calling WorkOnBlocks. Nothing at that point touches a tileset.json that an earlier run left in job.folder. With resume set, a sheet is kept when its tileset is newer than the sheet, on the grounds that the tileset is written last. That holds for a first run, but in a rebuild the old tileset is there before the first block is written.

Suppose the sheet dates from 10:00 and its tileset from 11:00. A rebuild at 12:00 with noTerrain set is cancelled after three blocks. Under the present lines the 11:00 tileset survives, so a resume finds it newer than 10:00 and keeps the sheet, with three new .glb files among old ones whose placements it describes. Under the new lines the tileset is removed before the first block, so the resume finds none and builds the sheet again.

I remove the file just before the writer is constructed, after the geoid has opened, so an unusable geoid still leaves the earlier output intact. Comparing the tileset's time with those of the .glb files on resume would be weaker, because a sheet cancelled before its first write looks the same as a finished one. RemoveOldTileset acts on a regular file only, since OutputsNewerThan accepts nothing else. This also matters because std::filesystem::remove would delete an empty directory of that name, which the tileset writer should be left to deal with. If removal fails, the sheet fails through NotWritten before any block is touched, because going on would recreate the problem.

The visible cost is that the folder has no tileset while its blocks are rebuilt, and still has none if the run stops or writes no tileset. Anything that reads the folder during a rebuild has to accept that. A test should finish a sheet, cancel a second run without resume, check that tileset.json is gone, then resume and expect kConverted blocks instead of kKept ones.

@@ -227,6 +227,23 @@
     return sheet;
 }
 
+// Removes the tileset an earlier run left in the folder, so that it cannot pass for proof that
+// this run finished; why it could not be removed, or nothing.
+std::optional<Diagnostic> RemoveOldTileset(const std::filesystem::path& folder) {
+    const std::filesystem::path tileset = folder / "tileset.json";
+    std::error_code error;
+    // Only a regular file can be taken as proof; anything else is left for the tileset's writer.
+    if (!std::filesystem::is_regular_file(tileset, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::remove(tileset, error);
+    if (error) {
+        return NotWritten("tileset.json",
+                          "of an earlier run cannot be removed: " + error.message());
+    }
+    return std::nullopt;
+}
+
 // True when any accepted block's zone has an EPSG code; a sheet is left out only when none of its
 // blocks has one.
 bool AnyGeoreferenced(const CMyVeskDoc& doc, const std::vector<int>& numbers) {
@@ -304,6 +321,10 @@
         }
         geoid = std::move(*opened);
     }
+    // From the first block on, the folder no longer matches an earlier run's tileset.
+    if (const auto fault = RemoveOldTileset(job.folder)) {
+        return sheet.Failed(*fault);
+    }
     SheetWriter writer(job, request, *source, geoid ? &*geoid : nullptr);
     sheet.WorkOnBlocks(numbers, ledger, cancel,
                        [&](std::size_t, const SubSheetRecord& record, BlockOutcome& block) {
